The replay benchmark shows frame rates for playback at normal speed from the chase camera, and nothing else. A player can watch at anything from 1/4x to 4x and can switch to the in-car view, so the most demanding case, 4x, goes unmeasured. Report what a screen frame of playback costs to simulate at each speed, also on a machine without a display. With a display, report frame rates at the slowest, normal and fastest speed from chase, and at normal speed from in-car, compared with a race seen from the same camera.

BM_PlaybackFrame measures one way of watching a replay. It calls KeepCamera(1), plays a single replay frame with PlayFrame per drawn frame, shows the fixed label "REPLAY" and renders. That is normal speed from the chase camera, and the resulting "fps" and "of_race" describe that combination alone.

The game's playback offers more than that. PlaybackSpeedQuarters holds 1, 2, 4, 8 and 16 quarters of real time, so speeds run from 1/4x to 4x, and playback can also be kept to the in-car camera. At 4x a screen frame has to simulate about four times as many steps before it is drawn. That is where playback would first fall behind, and the present numbers say nothing about it.

I could loop over PlayFrame as many times as the speed demands. I prefer AdvancePlayback, because it already defines how real time turns into replay frames at a given speed and carries the remainder in the view's owedQuarters. A hand-written loop would be a second version of that rule, and 1/4x would need its own counter for the turns in which nothing is played. The label can likewise come from PlaybackLabel, so the benchmark shows the text that belongs to the view's speed.

A screen frame needs a fixed amount of real time, and 4 steps is the natural amount. The header comment already describes a replay frame of 4 steps, and the autopilot's default ticksPerFrame is 4 as well. I name the value FrameSteps and also set it explicitly in the autopilot options in Recorded. The recording is unchanged by this, but the two sides can no longer drift apart unnoticed if the autopilot's default moves.

Take normal speed as the first example. Today each call of the lambda plays one replay frame, which is 4 steps. With AdvancePlayback, 4 steps of real time at 4 quarters give 16 quarters, and a 4-step replay frame uses up 16, so again one frame is played per call. The label is still "REPLAY" at 1x. The chase result at normal speed should therefore stay comparable with what the benchmark gives now.

The ends of the range show the difference. At index 4, 4x, a call adds 4 times 16, or 64 quarters, which is four replay frames or 16 steps. At index 0, 1/4x, a call adds 4 quarters, so one replay frame is played in every fourth call and the average is one step per screen frame. The present code has no way to ask for either; it plays 4 steps per call whatever one wants to know.

Both the headless and the drawn measurement need the same turn: rewind at the end, advance, count. I put that into a small class, Watching, which holds a PlaybackView and refers to a ReplayPlayer. The headless benchmark, BM_WatchAtSpeed, runs it on the existing Playback struct, so the simulation cost at all five speeds is available without an X display. The drawn benchmark adds the label and RenderFrame around the same call.

The end of the replay needs some care. The present lambda seeks back to step 0 when AtEnd is true, and the new turn does the same before it advances. It also starts over with a fresh PlaybackView and sets the speed again. Time still owed from the previous pass would otherwise leak into the new one, and if advancing ever left the view paused at the end, the benchmark would go on timing frames in which nothing moves. The step count is read after the rewind, so the subtraction of step positions cannot go negative.

I report the steps actually played per screen frame rather than trusting the calculation. "steps_per_frame" should come out near 1, 2, 4, 8 and 16 for the five speeds, with small deviations from the last turn before a rewind. If it does not, the timing next to it should not be believed. "speed" prints the speed itself, because an index is poor reading in a results table. In the drawn benchmark the average includes the ten warm-up frames, which does no harm to a ratio.

BM_WatchAtSpeed also gives "x_real_time", the counter the re-simulation benchmarks already use. Per screen frame the cost should grow with the speed, while this rate should stay roughly level, since it relates the work to the steps played. At 1/4x the per-frame time is an average over turns that mostly simulate nothing, and the rate makes that understandable.

The camera matters for the comparison with the race. raceFps is a single number from a chase view race, and dividing an in-car playback rate by it would mix the cost of two different pictures. StartScene therefore takes the camera, BM_RaceFrame runs once for each of the two cameras, and raceFps keeps one value per camera. The race runs are still registered before the playback runs, so the reference exists by the time it is needed. When a filter leaves the race out, its entry stays 0 and "of_race" is omitted, as happens today.

I do not measure every pairing of camera and speed with a display. Speed changes how much is simulated and the camera changes what is drawn, so the pairings should add little, and each run opens a scene of its own. Chase at the slowest, normal and fastest speed plus in-car at normal speed covers both influences. The headless benchmark fills in the speeds between. The trackside camera stays out, because it has no counterpart in a race to divide by.

One visible consequence is that the two frame benchmarks now carry arguments in their names, such as camera and speed_index. A filter on BM_RaceFrame or BM_PlaybackFrame still matches, but a script that looks for the exact old name has to be adapted. The comment at the top of the file also has to change, since it promises a chase view and one replay frame per picture.

This is a benchmark, so there is no pass or fail to add. What I would check on a run is that "steps_per_frame" is close to 4 at normal speed and close to 16 at the fastest, and that "of_race" appears for both cameras in an unfiltered run. On a machine without a display, the drawn benchmarks should still be skipped with the error from opening the scene, while BM_WatchAtSpeed gives its five results.

@@ -6,10 +6,17 @@
 // The replay is the good autopilot's three laps of a shipped track with the
 // Arrow, recorded as every race records itself.
 //
-// With an X display, also the frame rate of playback (a replay frame of 4
-// steps, the label, the OpenGL frame) next to the race's own (the autopilot
-// driving a frame, the OpenGL frame) in the same run, at 800 x 600, chase
-// view; "of_race" is the playback's frame rate over the race's:
+// Watching the replay at each of the player's speeds (1/4x to 4x): what the
+// steps of one screen frame (4 steps of real time) cost, without a display.
+// The argument is the index into PlaybackSpeedQuarters, the "speed" counter
+// the speed itself, "steps_per_frame" the steps played per screen frame.
+//
+// With an X display, also the frame rate of playback (the same steps, the
+// label, the OpenGL frame) next to the race's own (the autopilot driving a
+// frame, the OpenGL frame) in the same run, at 800 x 600: from the chase
+// camera at the slowest, the normal and the fastest speed, from the in-car
+// camera at the normal one; "of_race" is the playback's frame rate over the
+// race's from the same camera:
 //   Xvfb :58 -screen 0 800x600x24 &  DISPLAY=:58 bench_replay
 // Environment: DRAVO_BENCH_TRACK (default alpine).
 #include <benchmark/benchmark.h>
@@ -40,6 +47,14 @@
 
 constexpr const char* CarFile = "\\cars\\arrow.x";
 constexpr uint64_t SixtySeconds = 60 * 256;
+// The steps of a frame of the recorded race, and the real time (in steps) that
+// a screen frame of its playback stands for.
+constexpr int FrameSteps = 4;
+// Cameras, as settings.CameraPos counts them.
+constexpr int64_t InCarCamera = 0, ChaseCamera = 1;
+// Playback speeds, as indexes into race::PlaybackSpeedQuarters.
+constexpr int64_t SlowestSpeed = 0, NormalSpeed = race::PlaybackNormalSpeed,
+                  FastestSpeed = race::PlaybackSpeedQuarters.size() - 1;
 
 std::unique_ptr<race::Race> TrackRace() {
   auto race = std::make_unique<race::Race>();
@@ -54,6 +69,7 @@
     race->replay.recording = true;
     race::autopilot::Options o;
     o.laps = 3;
+    o.ticksPerFrame = FrameSteps;
     const auto result = race::autopilot::DriveLaps(*race, 1, o);
     auto r = race::RecordedRace(*race);
     if (!result.completed || !r || r->Steps() < SixtySeconds) throw std::runtime_error("no 60 s replay");
@@ -112,17 +128,72 @@
 }
 BENCHMARK(BM_ResimulateWholeReplay)->Unit(benchmark::kMillisecond);
 
+// A replay watched at one of the player's speeds, a screen frame at a time,
+// from its start again once it is over. The player must outlive it.
+class Watching {
+ public:
+  Watching(race::ReplayPlayer& player, int64_t speed) : player_(player), speed_(static_cast<size_t>(speed)) {
+    view_.speed = speed_;
+  }
+
+  void PlayScreenFrame() {
+    if (player_.AtEnd()) {
+      player_.SeekToStep(0);
+      view_ = race::PlaybackView{};  // nothing owed from the last time through
+      view_.speed = speed_;
+    }
+    const uint64_t before = player_.Step();
+    race::AdvancePlayback(view_, player_, FrameSteps);
+    steps_ += player_.Step() - before;
+    ++frames_;
+  }
+
+  std::string Label() const { return race::PlaybackLabel(view_); }
+  uint64_t StepsPlayed() const { return steps_; }
+
+  // After at least one screen frame.
+  void Report(benchmark::State& state) const {
+    state.counters["speed"] = static_cast<double>(race::PlaybackSpeedQuarters[speed_]) / 4.0;
+    state.counters["steps_per_frame"] = static_cast<double>(steps_) / static_cast<double>(frames_);
+  }
+
+ private:
+  race::ReplayPlayer& player_;
+  size_t speed_;
+  race::PlaybackView view_;
+  uint64_t steps_ = 0;
+  uint64_t frames_ = 0;
+};
+
+// The simulation's share of a screen frame of playback, at every speed.
+void BM_WatchAtSpeed(benchmark::State& state) {
+  Playback p(Recorded());
+  Watching watching(p.player, state.range(0));
+  for (auto _ : state) {
+    watching.PlayScreenFrame();
+    benchmark::DoNotOptimize(p.race->car.PosX);
+  }
+  watching.Report(state);
+  state.counters["x_real_time"] =
+      benchmark::Counter(static_cast<double>(watching.StepsPlayed()) / 256.0, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WatchAtSpeed)
+    ->ArgName("speed_index")
+    ->DenseRange(SlowestSpeed, FastestSpeed)
+    ->Unit(benchmark::kMicrosecond);
+
 // ---- Frames on the OpenGL device ------------------------------------------
 
 using Scene = dravo::testing::WindowedRace;
 
-std::unique_ptr<Scene> StartScene() {
+std::unique_ptr<Scene> StartScene(int64_t camera) {
   auto s = std::make_unique<Scene>();
-  dravo::testing::OpenShippedScene(*s, 1, 800, 600);
+  dravo::testing::OpenShippedScene(*s, static_cast<int>(camera), 800, 600);
   return s;
 }
 
-double raceFps = 0;  // of the race's frames, measured first in the same run
+// Of the race's frames from each camera, measured first in the same run.
+double raceFps[2] = {0, 0};
 
 template <typename Frame>
 void TimeFrames(benchmark::State& state, Frame&& frame) {
@@ -139,9 +210,10 @@
 }
 
 void BM_RaceFrame(benchmark::State& state) {
+  const int64_t camera = state.range(0);
   std::unique_ptr<Scene> scene;
   try {
-    scene = StartScene();
+    scene = StartScene(camera);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -155,15 +227,21 @@
     race::PhysicsFrame(r);
     race::RenderFrame(r);
   });
-  raceFps = state.counters["fps"];
+  raceFps[camera] = state.counters["fps"];
   race::ReleaseGraphics(r);
 }
-BENCHMARK(BM_RaceFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceFrame)
+    ->ArgName("camera")
+    ->Arg(InCarCamera)
+    ->Arg(ChaseCamera)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlaybackFrame(benchmark::State& state) {
+  const int64_t camera = state.range(0);
   std::unique_ptr<Scene> scene;
   try {
-    scene = StartScene();
+    scene = StartScene(camera);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -175,16 +253,26 @@
     state.SkipWithError("replay refused");
     return;
   }
-  player->KeepCamera(1);
+  player->KeepCamera(static_cast<int16_t>(camera));
+  Watching watching(*player, state.range(1));
   TimeFrames(state, [&] {
-    if (player->AtEnd()) player->SeekToStep(0);
-    player->PlayFrame();
-    race::ShowReplayLabel(r, "REPLAY");
+    watching.PlayScreenFrame();
+    race::ShowReplayLabel(r, watching.Label());
     race::RenderFrame(r);
   });
-  if (raceFps > 0) state.counters["of_race"] = state.counters["fps"] / raceFps;
+  watching.Report(state);
+  if (raceFps[camera] > 0) state.counters["of_race"] = state.counters["fps"] / raceFps[camera];
   race::ReleaseGraphics(r);
 }
-BENCHMARK(BM_PlaybackFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The speed changes what is simulated, the camera what is drawn: each is
+// varied on its own.
+BENCHMARK(BM_PlaybackFrame)
+    ->ArgNames({"camera", "speed_index"})
+    ->Args({ChaseCamera, SlowestSpeed})
+    ->Args({ChaseCamera, NormalSpeed})
+    ->Args({ChaseCamera, FastestSpeed})
+    ->Args({InCarCamera, NormalSpeed})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
